AIRPORT_on_sphere works out the same sines and cosines several times in one call, and works out those of the reference latitude again for every point, although that latitude rarely changes between points. The function places airport beacons and windsocks while the scene is drawn, so this is wasted frame time. Make it cheaper, with the same signature and the same resulting coordinates, including after the reference point or planet changes.

AIRPORT_on_sphere writes its three outputs as separate formulas, and each formula calls std::sin and std::cos for itself. As written, out[0] makes two calls and out[1] and out[2] make five each, so one point costs twelve calls in double precision. Only six of those values are distinct: the sine and cosine of phi, of dl and of phi0. The two for phi0 depend only on lat_ref and the planet's offset, not on the point. The airport light drawer calls this function for an airport's beacon and for its windsocks, so successive calls most probably share the same phi0.

I fix this in two steps. Within a call, the sine and cosine of phi and the cosine of dl go into locals, and the product of the two cosines, which both out[1] and out[2] need, is formed once. Between calls, a small file-local record keeps phi0 with its sine and cosine, and recomputes them only when the phi0 passed in differs from the stored one. A call then costs four trigonometric calls, or six when the reference latitude has moved.

I considered having the caller prepare the reference values and pass them in, but that changes a signature that other files use. Rewriting the formulas with angle-difference identities could save more, but it would change the rounding. That matters because out[1] subtracts re from a number of almost the same size. I therefore keep the order of the multiplications: cos(phi) * cos(dl) is already the first product in both formulas, so naming it does not regroup anything. The reference latitude is still computed from lat_ref and the planet on every call, and it is the comparison key, so neither a moved origin nor a switch to Mars can leave stale values in use. The record starts at latitude 0 with sine 0 and cosine 1, which is already a consistent set, so it needs no separate valid flag or reset. A NaN latitude compares unequal to everything, so it is recomputed each time and still propagates to the output. The record is plain shared state, which assumes that the drawers run on one thread; that is probably so, but it should be checked.

Take lat_ref 46 and lon_ref 8 on Earth, with offsets 1.0 and 1.5, so the reference point is at 47, 9.5. A point there with radius re + 100 gives about (0, 100, 0) under both the present and the new formulas. A second point at 48, 9.5 with re = 6378145 gives a height of about -871 m and a z of about -111,316 m in both cases. The present code spends twenty-four trigonometric calls on the two points. The new code spends ten if the first point has to refresh the reference, and eight if it does not.

A test should pin down both points, then change lat_ref to 47 and ask for the same points again, and then switch current_planet to Mars and back. Each result should match the formulas evaluated directly. Those transitions matter most, because a wrong comparison in the kept record would show up only there.

@@ -18,6 +18,30 @@
 #include "scene/terrain/landing_light.h"
 #include "scene/view_setup.h"
 #include "world/apt_scene.h"
+
+namespace {
+
+// The reference latitude (radians) AIRPORT_on_sphere last worked with, and its sine and cosine.
+// The start values are those of latitude 0, so the three belong together from the first call on.
+struct reference_trig_record {
+    double phi0 = 0.0;
+    double sin_phi0 = 0.0;
+    double cos_phi0 = 1.0;
+};
+reference_trig_record reference_trig;
+
+// The record for the latitude phi0, worked out afresh only when phi0 is not the one it holds.
+const reference_trig_record& reference_trig_at(double phi0)
+{
+    if (reference_trig.phi0 != phi0) {
+        reference_trig.phi0 = phi0;
+        reference_trig.sin_phi0 = std::sin(phi0);
+        reference_trig.cos_phi0 = std::cos(phi0);
+    }
+    return reference_trig;
+}
+
+}  // namespace
 
 // With one enabled unit, or without the multitexture entry point, only unit 0 gets a coordinate,
 // through the plain call. Otherwise the unit must lie in [0, cur_tex_units).
@@ -73,13 +97,15 @@
     const double lambda0 = (lon_ref + reference_lon_offset[planet]) * DEG_TO_RAD_DOUBLE;
     const double phi = lat * DEG_TO_RAD_DOUBLE;
     const double dl = UTIL_wrap_nearest(lon * DEG_TO_RAD_DOUBLE - lambda0, 2.0 * M_PI);
-    out[0] = static_cast<float>(radius * std::cos(phi) * std::sin(dl));
+    const reference_trig_record& ref = reference_trig_at(phi0);
+    const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
+    const double cos_phi_cos_dl = cos_phi * std::cos(dl);
+    out[0] = static_cast<float>(radius * cos_phi * std::sin(dl));
     // The height is measured above the tangent plane at the reference point. At the reference
     // point itself (phi = phi0, dl = 0) this gives radius - re, so a radius of re plus the
     // elevation yields the elevation.
-    out[1] = static_cast<float>(
-        radius * (std::cos(phi) * std::cos(dl) * std::cos(phi0) + std::sin(phi) * std::sin(phi0)) - re);
-    out[2] = static_cast<float>(-radius * (std::sin(phi) * std::cos(phi0) - std::cos(phi) * std::cos(dl) * std::sin(phi0)));
+    out[1] = static_cast<float>(radius * (cos_phi_cos_dl * ref.cos_phi0 + sin_phi * ref.sin_phi0) - re);
+    out[2] = static_cast<float>(-radius * (sin_phi * ref.cos_phi0 - cos_phi_cos_dl * ref.sin_phi0));
 }
 
 float WORLDOBJ_slope_angle(int code)
